A job file cannot take back everything imphost writes. A bytes result that holds no JSON object is reported as {"bytes": "<base64>"}, but the same object used as a job argument is refused as an unknown value. To replay such a result, one must decode it by hand into a packet file. Job arguments should accept {"bytes": "..."}, including the empty text, and yield exactly the bytes that were encoded. Text that is not well-formed base64, or a value that is not a string, should be refused with a message saying why. The list of object notations in the unknown-value message should include the new one. Existing notations keep their results and messages.

The mismatch is between the two directions of the conversion. variant_to_json turns an IMP_VT_BYTES variant into {"packet": ...} when the bytes parse as a JSON object, and into {"bytes": base64(bytes)} otherwise. On the reading side, parse_job_value knows four single-key objects: int, empty, date and packet. Anything else reaches the final else branch and throws, so the output notation has a form that the input notation lacks.

This matters because the two functions serve the same tool. The runner reads job arguments through parse_job_value and reports results through variant_to_json, so copying a reported value into the next job is a natural thing to do. It works for an integer, a date or a packet object, and it fails for raw bytes.

Take a result of the two bytes 80 01. They are not a JSON object, so variant_to_json writes {"bytes": "gAE="}. Given that as an argument today, parse_job_value finds one key, matches none of its four names, and throws `unknown value {"bytes":"gAE="}`, followed by a list of notations without this one. With the new reader, the same object becomes a JobValue of type Bytes whose text holds the two bytes 80 01.

There is a workaround today: {"packet": "some/path"} reads the raw bytes of a file relative to base_dir. I do not want to widen packet so that its string could also be base64, because a string there already means a path and many base64 texts are valid file names. A separate key that variant_to_json already uses is unambiguous, and it needs no change on the writing side.

The decoder should accept what base64 produces and refuse everything else. That means the length is a multiple of 4, at most two '=' stand at the end, and every other character is in the alphabet. I move kAlphabet out of base64 to namespace scope so that both directions index the same 64 characters. base64 itself computes its output as before.

For the decoding I keep an accumulator and a count of pending bits. Each digit adds six bits, and whenever at least eight are pending, one byte comes out. For "gAE=", the digits are 32, 0 and 4. After the second digit 12 bits are pending, which gives the byte 80 and leaves 4. After the third digit 10 bits are pending, which gives the byte 01 and leaves 2 zero bits. The accumulator is a uint32_t, so older bits fall off the top harmlessly.

Those leftover bits deserve a check. "gAF=" differs from "gAE=" only in bits that belong to no byte, and a lenient decoder would return the same 80 01 for both. base64 always leaves these bits zero, so nonzero ones mean the text was damaged or mistyped. I refuse them, which also gives every byte string exactly one accepted spelling.

Padding needs care at the edges. I strip at most two '=' from the end, and any '=' left over is then an ordinary character outside the alphabet. So "====" fails at position 1, and "TQ==TQ==" fails at position 3, where padding appears in the middle. The unpadded "TQ" fails earlier, on its length of 2. The empty text has length 0, yields no digits and returns an empty string, which is right because variant_to_json writes {"bytes": ""} for empty bytes.

The other converters to values return an optional, and I consider that for this one too. However, the caller could then say only that the text is wrong, and the obvious message would echo all of it. A bytes value may be long, so a length or a position is far more useful than the echo. read_bytes already throws JobError from a helper, so the decoder does the same with the reason in the message. It names the position and not the character, since a single byte of a multi-byte UTF-8 character would not be valid text on its own.

On the parsing side, I could add a fifth else-if branch and extend the message by hand. But each object branch repeats the test for size and key, and the list in the error text is a second copy of the same knowledge that has to be kept in step. I prefer one table, kObjectForms, which holds the key, its notation for messages and the function that reads the value. object_value walks the table, and object_notations builds the list from it.

The move has to preserve what the four present forms do. The int reader keeps substituting 0.5 for a non-number, so {"int": "x"} still gets the 32-bit integer message. The empty reader still accepts only true. The date reader still sends a non-string down the same path as a malformed string, and the packet reader still distinguishes an object from a path. Their exception texts stay as they are. I also keep the size and contains test in object_value, so an object with two keys is still unknown even if one of them is int.

One visible text does change: the unknown-value message now ends its list with {"packet": ...} or {"bytes": "base64"}, where "or" used to stand before the packet form. The start of the message, with the dumped value, stays the same. A check that compares the whole text would need the new wording, though I think a check on the beginning is more likely.

There is one asymmetry to be clear about. If someone encodes the bytes of {"a":1} and passes them as bytes, the argument holds exactly those bytes, but variant_to_json shows them as {"packet": {"a":1}}, because it looks at the content and not at how the value was written. That is the existing rule for output, and I leave it alone. It does give job files a way to pass a packet with its exact spacing, which the packet object form does not preserve because it is serialized again.

A test should pin the round trip for byte strings of length 0, 1, 2 and 3, since those cover no group, both paddings and a full group, and it should include bytes of 80 and above. It should also expect a JobError for "TQ", "====", "TQ==TQ==", "gAF=", a text with a space in it, and a number in place of the string. Finally, one case for each of the four older forms, with its failure message, would guard the move into the table. A bytes object nested in an array is worth a case too, since arrays reach the same code through the recursive call.

@@ -2,7 +2,9 @@
  * Converts values between job-file JSON, the C ABI's imp_variant and text encodings.
  * parse_job_value turns JSON into a JobValue tree after an iterative depth check. HostVariant
  * deep-copies that tree into heap-allocated imp_variants through fill and frees them through
- * release, and variant_to_json maps a variant back to the same JSON notation. Texts cross as
+ * release, and variant_to_json maps a variant back to the same JSON notation. The object notations,
+ * such as {"int": n}, are read through the kObjectForms table, and bytes that hold no JSON object
+ * are written and read as base64. Texts cross as
  * Windows-1252: the kHigh table handles bytes 80..9F and every other byte is its own code point.
  * Date-times are day serials from 1899-12-30, computed with March-based civil-date arithmetic over
  * 400-year eras.
@@ -24,6 +26,9 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The base64 digits in the order of their values; base64 and base64_bytes share them.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Writes at most three bytes, which covers every caller here: bytes below 0x100 and kHigh entries,
 // all under 0x10000. For example, 0xE9 becomes C3 A9.
@@ -126,6 +131,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a base64 text, the inverse of base64. Only the spelling base64 writes is accepted:
+// padded to a multiple of four, without line breaks. Anything else throws a JobError with the reason.
+std::string base64_bytes(std::string_view text) {
+  auto error = [](const std::string& why) { return JobError("bytes are not base64: " + why); };
+  if (text.size() % 4 != 0) throw error("the length " + std::to_string(text.size()) + " is not a multiple of 4");
+  // At most two '=' at the end are padding. Any other '=' is not in kAlphabet and is refused below.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc are not written yet
+  for (std::size_t k = 0; k < digits; ++k) {
+    const std::size_t value = kAlphabet.find(text[k]);
+    // The position is reported rather than the character, which may be one byte of a longer UTF-8
+    // sequence.
+    if (value == std::string_view::npos) throw error("unexpected character at position " + std::to_string(k + 1));
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // One '=' leaves two bits over and two leave four. base64 writes them as zero, so "TQ==" is "M"
+  // and "TR==" is refused.
+  if ((acc & ((1u << bits) - 1)) != 0) throw error("the last digit has bits beyond the last byte");
+  return out;
 }
 
 // Frees recursively, then resets v to a value-initialized variant, so a second release finds
@@ -305,7 +340,6 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   // Every three bytes become four characters, and missing bytes at the end turn into '='. For
@@ -326,6 +360,90 @@
 // Job arrays nest two or three levels; deeper is refused before anything recurses that far.
 constexpr int kMaxJobDepth = 64;
 JobValue parse_job_value(const nlohmann::json& j, const std::filesystem::path& base_dir, int depth);
+
+// The readers of the object notations. Each gets the value of the object's only key.
+
+JobValue int_value(const nlohmann::json& n, const std::filesystem::path&) {
+  // A non-number becomes 0.5 so the integrality test refuses it with the same message.
+  const double d = n.is_number() ? n.get<double>() : 0.5;
+  if (d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
+    throw JobError("{\"int\": ...} needs a 32-bit integer, not " + n.dump());
+  JobValue v;
+  v.type = JobValue::Type::Int, v.i = static_cast<int32_t>(d);
+  return v;
+}
+
+JobValue empty_value(const nlohmann::json& flag, const std::filesystem::path&) {
+  // Only {"empty": true} is accepted; false or any other value is refused.
+  if (flag != true) throw JobError("write an unassigned value as {\"empty\": true}");
+  JobValue v;
+  v.type = JobValue::Type::Empty;
+  return v;
+}
+
+JobValue date_value(const nlohmann::json& s, const std::filesystem::path&) {
+  // A non-string date fails the same way as a malformed string.
+  std::optional<double> serial = s.is_string() ? parse_date_time(s.get<std::string>()) : std::nullopt;
+  if (!serial) throw JobError("date " + s.dump() + " is not YYYY-MM-DDThh:mm:ss");
+  JobValue v;
+  v.type = JobValue::Type::DateTime, v.d = *serial;
+  return v;
+}
+
+JobValue packet_value(const nlohmann::json& p, const std::filesystem::path& base_dir) {
+  JobValue v;
+  v.type = JobValue::Type::Bytes;
+  // An object packet is stored as its serialized JSON text, while a string names a file whose
+  // raw bytes are read relative to base_dir.
+  if (p.is_object())
+    v.text = p.dump();
+  else if (p.is_string())
+    v.text = read_bytes(base_dir / p.get<std::string>());
+  else
+    throw JobError("a packet is a JSON object or the path of a packet file, not " + p.dump());
+  return v;
+}
+
+// The form variant_to_json gives to bytes that hold no JSON object.
+JobValue bytes_value(const nlohmann::json& s, const std::filesystem::path&) {
+  if (!s.is_string()) throw JobError("{\"bytes\": ...} needs a base64 text, not " + s.dump());
+  JobValue v;
+  v.type = JobValue::Type::Bytes, v.text = base64_bytes(s.get<std::string>());
+  return v;
+}
+
+// An object notation: its only key, the way error texts show it, and its reader.
+struct ObjectForm {
+  const char* key;
+  const char* notation;
+  JobValue (*read)(const nlohmann::json& value, const std::filesystem::path& base_dir);
+};
+
+constexpr std::array<ObjectForm, 5> kObjectForms = {{
+    {"int", "{\"int\": n}", int_value},
+    {"empty", "{\"empty\": true}", empty_value},
+    {"date", "{\"date\": \"...\"}", date_value},
+    {"packet", "{\"packet\": ...}", packet_value},
+    {"bytes", "{\"bytes\": \"base64\"}", bytes_value},
+}};
+
+// The notations of kObjectForms as a list for an error text: "a, b or c".
+std::string object_notations() {
+  std::string out;
+  for (std::size_t k = 0; k < kObjectForms.size(); ++k) {
+    if (k > 0) out += k + 1 < kObjectForms.size() ? ", " : " or ";
+    out += kObjectForms[k].notation;
+  }
+  return out;
+}
+
+// Reads an object by its only key; more keys or an unknown one are refused.
+JobValue object_value(const nlohmann::json& j, const std::filesystem::path& base_dir) {
+  for (const ObjectForm& form : kObjectForms) {
+    if (j.size() == 1 && j.contains(form.key)) return form.read(j[form.key], base_dir);
+  }
+  throw JobError("unknown value " + j.dump() + " (objects are " + object_notations() + ")");
+}
 }  // namespace
 
 // Walks a JSON value without recursion and refuses it when it nests deeper than `limit`.
@@ -365,37 +483,8 @@
       throw JobError("arrays nested more than " + std::to_string(kMaxJobDepth) + " levels deep");
     v.type = T::Array;
     for (const auto& item : j) v.items.push_back(parse_job_value(item, base_dir, depth + 1));
-  } else if (j.size() == 1 && j.contains("int")) {
-    const auto& n = j["int"];
-    // A non-number becomes 0.5 so the integrality test refuses it with the same message.
-    const double d = n.is_number() ? n.get<double>() : 0.5;
-    if (d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-      throw JobError("{\"int\": ...} needs a 32-bit integer, not " + n.dump());
-    v.type = T::Int, v.i = static_cast<int32_t>(d);
-  } else if (j.size() == 1 && j.contains("empty")) {
-    // Only {"empty": true} is accepted; false or any other value is refused.
-    if (j["empty"] != true) throw JobError("write an unassigned value as {\"empty\": true}");
-    v.type = T::Empty;
-  } else if (j.size() == 1 && j.contains("date")) {
-    const auto& s = j["date"];
-    // A non-string date fails the same way as a malformed string.
-    std::optional<double> serial = s.is_string() ? parse_date_time(s.get<std::string>()) : std::nullopt;
-    if (!serial) throw JobError("date " + s.dump() + " is not YYYY-MM-DDThh:mm:ss");
-    v.type = T::DateTime, v.d = *serial;
-  } else if (j.size() == 1 && j.contains("packet")) {
-    const auto& p = j["packet"];
-    v.type = T::Bytes;
-    // An object packet is stored as its serialized JSON text, while a string names a file whose
-    // raw bytes are read relative to base_dir.
-    if (p.is_object())
-      v.text = p.dump();
-    else if (p.is_string())
-      v.text = read_bytes(base_dir / p.get<std::string>());
-    else
-      throw JobError("a packet is a JSON object or the path of a packet file, not " + p.dump());
   } else {
-    throw JobError("unknown value " + j.dump() +
-                   " (objects are {\"int\": n}, {\"empty\": true}, {\"date\": \"...\"} or {\"packet\": ...})");
+    return object_value(j, base_dir);
   }
   return v;
 }
@@ -434,7 +523,7 @@
       std::string_view bytes =
           v.v.bytes.ptr ? std::string_view(reinterpret_cast<const char*>(v.v.bytes.ptr), v.v.bytes.len) : "";
       // Bytes that parse as a JSON object come back as {"packet": ...}, matching the job input
-      // form. Anything else is base64 under "bytes".
+      // form. Anything else is base64 under "bytes", which bytes_value reads back.
       J packet = J::parse(bytes, nullptr, false);
       if (packet.is_object()) return J{{"packet", std::move(packet)}};
       return J{{"bytes", base64(bytes)}};
